The clipboard monitor's frame tests only copy text after watching is switched on. They do not show that turning "监视剪贴板(&G)" on picks up text already in the clipboard, either the first time or after it has been off. Nothing checks that a new copy with findings replaces the rows and leaves them unchecked, or that the check-all button reaches the whole list. A checked row that the latest copy no longer found should also keep its mark when marks are cleared. Please cover these cases, since a mistake there changes the wrong securities.

SwitchOnAndCopy does two things in a fixed order: it triggers the menu item, and then it copies the text. Any test that goes through it therefore sees only findings that arrive while watching is already on. The monitor has a second way in: as I know the program, the command that switches the setting on also examines what the clipboard holds at that moment. If that examination were lost, the order in SwitchOnAndCopy would hide it, because the copy that follows fills the list anyway.

The last test comes close to this case without reaching it. It switches watching off, copies "600000 000001", and checks that the list still has one row. At that point the clipboard holds two known codes and the list does not show them, which is exactly the state in which switching on again should matter. Today the test ends there, so I continue from that state instead of building it a second time.

To write these cases I need to switch watching without copying. The trigger and the check of SET_MONITOR_CLIPBOARD sit inside SwitchOnAndCopy, while the last test repeats the menu text and dereferences the result of MenuItem with no check. I move this into one helper, SwitchWatching, which takes the state expected afterwards. The item is a toggle, so the argument does not choose the direction; it states what the setting must read after the trigger, 1 for on and 0 for off. The check that switching off gives 0 therefore stays.

The helper returns void, so it can use ASSERT_NE for a missing menu item. A fatal assertion there leaves only the helper and not the calling test, but the failure is recorded and the null pointer is never dereferenced. The old remark about using EXPECT in a function that returns a value no longer applies to SwitchOnAndCopy, so it goes. The remark that the result may be null stays, because that function still returns GetClipboardMonitor().

The first new test copies "600000 000001" while watching is off. Before switching on, it expects that no monitor window is visible. I do not require GetClipboardMonitor() to be null there, because the object may outlive its window and the user only meets the window. After SwitchWatching(true) the window must be visible, its title must count 2 securities, and the found securities must be pf and pa. No copy happens after the trigger, so the rows can only come from the text that was already there.

In the last test the same text gives a different picture, because the monitor already exists and shows one row. Under the present lines the sequence ends with topLevelItemCount() at 1. Under the new lines watching goes on again and the count must become 2, with pf and pa found. This also proves that the text copied while watching was off really was usable, so the earlier expectation of 1 cannot pass merely because the copy failed.

The second gap concerns checks that outlive their rows. If a new copy reused old items, a check meant for one security could end up on another, and the next command would change the wrong one. The program's contract is that the rows are made anew and unchecked. The new test checks three rows, copies "万科A", and then expects one row, a title that counts 1, vk as the only finding, an unchecked box and an empty CollectChecked(). It then checks that row and expects vk alone, so the empty result before it is not just a broken collection.

To check the three rows I send IDC_CHECK_ALL through WM_COMMAND and do not call Check three times. The neighbouring test already drives IDC_CHECK_NONE this way, so the command route is the natural one for its counterpart. Comparing CollectChecked() with Found() pins both the membership and the order, and the size of 3 rules out two empty lists being equal.

The button also belongs in the test about marks, where its result can be seen on the securities themselves. At the end of that test the rows have just been unchecked and pf still carries 0x4 beside the kept flag. I check all rows and send ID_MARK_CLEAR again. Now pf must go from kSecurityMarkKeptFlag | 0x4 to kSecurityMarkKeptFlag, and pa and vk must show the bare flag too. A loop with the security's name in the failure text tells which one was missed.

The stale row is covered only halfway today. After a copy without findings the first test checks row 0 and expects CollectChecked() to be empty, but it sends no command, so the comment's claim that such rows are not acted on rests on the collection alone. I give pf the mark kSecurityMarkKeptFlag | 0x8, send ID_MARK_CLEAR, and expect the same value afterwards. If the command worked from the visible rows instead, 0x8 would be gone.

I leave two expectations out on purpose. For the stale row I do not pin the message text, although the command probably gives the same one as for an unchecked list; the mark is what matters to the user. I also do not count notifications in the added steps, since they are about which securities are touched.

I considered calling ExamineClipboardText or ToggleClipboardMonitor directly, which would need no helper. That would skip the menu item, and with ExamineClipboardText the clipboard too, and these tests exist to go through the frame as a user does. The production code needs no change, because the new expectations follow from what the monitor already promises. They still have to be run with the rest of the suite.

@@ -100,15 +100,19 @@
         QApplication::clipboard()->setText(QString::fromUtf8(text));
         QApplication::processEvents();
     }
-    // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. The
-    // result may be null, so each caller asserts on it.
+    // Triggers the menu item once. The item toggles, so on does not choose the direction: it is the
+    // state the setting has to have afterwards.
+    void SwitchWatching(bool on)
+    {
+        QAction* item = MenuItem(QStringLiteral("监视剪贴板(&G)"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(settings.GetInt(SET_MONITOR_CLIPBOARD), on ? 1 : 0);
+    }
+    // The result may be null, so each caller asserts on it.
     CMonitorCBDlg* SwitchOnAndCopy(const char* text)
     {
-        QAction* item = MenuItem(QStringLiteral("监视剪贴板(&G)"));
-        EXPECT_NE(item, nullptr);
-        if (item)
-            item->trigger();
-        EXPECT_EQ(settings.GetInt(SET_MONITOR_CLIPBOARD), 1);
+        SwitchWatching(true);
         Copy(text);
         return GetClipboardMonitor();
     }
@@ -126,6 +130,22 @@
     CSecurities* shown = nullptr;
 };
 
+TEST_F(ClipboardMonitorInFrameTest, SwitchingOnExaminesWhatWasCopiedBefore)
+{
+    Copy("600000 000001");
+    // Watching is off, so the copy brings up no window, whether or not the object exists.
+    CMonitorCBDlg* dlg = GetClipboardMonitor();
+    EXPECT_FALSE(dlg && dlg->GetWidget() && dlg->GetWidget()->isVisible());
+
+    // Nothing is copied after the switch: the rows can only come from the text already there.
+    SwitchWatching(true);
+    dlg = GetClipboardMonitor();
+    ASSERT_TRUE(dlg && dlg->GetWidget() && dlg->GetWidget()->isVisible());
+    EXPECT_EQ(dlg->GetWidget()->windowTitle().toStdString(), "从剪贴板监控到2只证券信息");
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg->Found(), (std::vector<CSecurities*>{pf, pa}));
+}
+
 TEST_F(ClipboardMonitorInFrameTest, ACopiedLineWithACodeAndANameListsBoth)
 {
     CMonitorCBDlg* dlg = SwitchOnAndCopy("今日关注：600000 与 平安银行，其余略");
@@ -146,6 +166,10 @@
     // ...and checked rows no longer found are not acted on.
     Check(dlg, 0);
     EXPECT_TRUE(dlg->CollectChecked().empty());
+    // A command sent now leaves the security of the checked row as it was.
+    pf->SetMark(kSecurityMarkKeptFlag | 0x8);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MARK_CLEAR, 0), 0);
+    EXPECT_EQ(pf->GetMark(), kSecurityMarkKeptFlag | 0x8);
 }
 
 TEST_F(ClipboardMonitorInFrameTest, EnterWithNothingCheckedTellsAndChangesNothing)
@@ -161,6 +185,26 @@
     EXPECT_TRUE(dlg->GetWidget()->isVisible());
 }
 
+TEST_F(ClipboardMonitorInFrameTest, ANewCopyWithFindingsReplacesTheRowsUnchecked)
+{
+    CMonitorCBDlg* dlg = SwitchOnAndCopy("600000 000001 000002");
+    ASSERT_TRUE(dlg && dlg->List()->topLevelItemCount() == 3);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CMonitorCBDlg::IDC_CHECK_ALL, BN_CLICKED), 0);
+    EXPECT_EQ(dlg->CollectChecked().size(), 3u);
+    EXPECT_EQ(dlg->CollectChecked(), dlg->Found());
+
+    // The checks belonged to the earlier findings and must not pass to the new row.
+    Copy("万科A");
+    ASSERT_EQ(dlg->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg->GetWidget()->windowTitle().toStdString(), "从剪贴板监控到1只证券信息");
+    EXPECT_EQ(dlg->Found(), std::vector<CSecurities*>{vk});
+    EXPECT_EQ(dlg->List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(dlg->CollectChecked().empty());
+    // Checked anew, the row stands for the security of the latest copy.
+    Check(dlg, 0);
+    EXPECT_EQ(dlg->CollectChecked(), std::vector<CSecurities*>{vk});
+}
+
 TEST_F(ClipboardMonitorInFrameTest, ClearingMarksOfTwoCheckedKeepsTheOtherFlag)
 {
     CMonitorCBDlg* dlg = SwitchOnAndCopy("600000 000001 000002");
@@ -189,6 +233,12 @@
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MARK_CLEAR, 0), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"请在左边勾选需要批量标记的证券"});
     EXPECT_EQ(pf->GetMark(), kSecurityMarkKeptFlag | 0x4);
+
+    // With all rows checked by the button, the same command reaches the three securities.
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CMonitorCBDlg::IDC_CHECK_ALL, BN_CLICKED), 0);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_MARK_CLEAR, 0), 0);
+    for (CSecurities* s : {pf, pa, vk})
+        EXPECT_EQ(s->GetMark(), kSecurityMarkKeptFlag) << s->GetName();
 }
 
 TEST_F(ClipboardMonitorInFrameTest, DoubleClickShowsTheRowsSecurityAndSwitchingOffStopsWatching)
@@ -201,12 +251,16 @@
     emit dlg->List()->itemDoubleClicked(row, 0);
     EXPECT_EQ(shown, vk);
 
-    MenuItem(QStringLiteral("监视剪贴板(&G)"))->trigger();
-    EXPECT_EQ(settings.GetInt(SET_MONITOR_CLIPBOARD), 0);
+    SwitchWatching(false);
     // Two codes are copied on purpose: if watching were still on, the list would change from one
     // row to two.
     Copy("600000 000001");
     EXPECT_EQ(dlg->List()->topLevelItemCount(), 1);
+
+    // Switched on again, the monitor takes up the text it left alone while off.
+    SwitchWatching(true);
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg->Found(), (std::vector<CSecurities*>{pf, pa}));
 }
 
 } // namespace
